The byte-for-byte save test makes its edits by clicking list entries and check boxes, although the file's opening comment speaks of the mouse and the keyboard. A fault in how arrow keys or the space bar reach the saved bytes could slip past it. For every release row, please also choose the machine, move and species with the keys, type the price after tabbing to it, and flip the boxes with the space bar, with the same byte comparison. Unsaved edits should also be shown to vanish when arrow keys move the selection. Keep the existing mouse cases and their names.

The comment at the top says that machines, moves, prices and compatibility boxes are chosen with the mouse and the keyboard. The body of `savedEditsChangeExactlyTheirBytes` does less than that. It picks the machine, the move and the species with `ClickEntry`, enters the price with `ClickAndTypePrice`, and flips each box with `ClickBox`. The only keys in the sequence are the shortcut that opens the ROM, those that fill in the price and the final save, so the comparison of the whole file rests on clicked selections.

That matters because a click and a key take different paths through the Qt widgets. A list answers an arrow key by moving its current row, and a check box answers the space bar without any mouse position being involved. If a selection made by a key changed the highlight but did not load the values behind it, the clicked rows would still pass while a keyboard user saved the wrong bytes.

The test is already driven by data, so the natural place for the second way of input is a column of the same table. The `row` lambda can emit two data rows for each call, one for the mouse and one for the keyboard, with the same machine, move, price, species and boxes. Both then go through the same construction of `expected`, and the two ways cannot drift apart in what they demand of the file.

The alternative is a separate keyboard test with a few hand-picked values. I reject it because it would need its own copy of the expected-byte code and would cover only the releases I happened to choose. Doubling the rows costs some run time, since the keyboard rows walk through the lists, but it needs no new table data at all.

The row name has to stay useful. Today it is the bare game code, so that a failure names its release. The mouse rows keep exactly that name, so selecting a row by its code on the command line still finds it. The keyboard rows add a suffix, so `AAUE` gets a companion called `AAUE by keyboard`, and a failure tells both the release and the way of input.

For the lists I want a helper that gives the list the focus and then sends keys through `Key`, which goes to whatever widget has the focus. Sending events straight to the list would pass even if the focus never arrived. With `Key`, a missing focus leaves the list where it was, and the returned row will normally differ from the expected one.

The walk needs a fixed starting point, and Home alone is not a safe one. A Qt item view can have a current row without a selected entry, and a move byte that names no move probably leaves the move list in such a state. If the current row is already 0, Home goes nowhere and selects nothing. Pressing End first makes the following Home a real movement, after which row 0 is selected.

Two example rows show how this works out. For TM01 the target row is 0, so the keys are End and Home with no Down at all, and the helper must return 0. For a move numbered 57, End and Home are followed by 57 presses of Down, and the helper must return 57. Under the present lines the same two choices are one click each, and no arrow key is ever pressed.

The walk takes a row number while `ClickEntry` takes the text of the entry. The data already holds both, and the mouse row checks that the clicked text sits at the expected number. The keyboard row can therefore rely on the number. It does not check the name a second time, which is acceptable because its companion with the same values does.

The price field can be reached honestly from the move list, because I know that one Tab leads from there to the field. The keyboard row checks that the focus really is on `Price()`, selects the old text with Ctrl+A and types the digits. The existing comparison of the field's text with `price` then applies to both ways, so an entry that did not replace the old price fails before anything is saved.

For the boxes, the window driver can already toggle a machine's box with the space bar, but that call returns nothing. A small wrapper reads the tick before and after and reports whether it flipped, which is what `ClickBox` reports for a click. The failure message can then stay the name of the box in both cases. The species page itself is still brought to the front by clicking its tab, and I say so in the comment on the new enumeration, so that nobody reads the keyboard rows as free of the mouse.

The second gap lies in the test that drops unsaved edits. There the machine is changed to TM06 and back to TM05 by clicks, after which the move must be 92 and the price 1500 again. I repeat the situation with Surf chosen and 123 typed, then press Down and Up in the machine list. The rows must be 5 and then 4, and the window must again show 92 and 1500. Under the present lines nothing asserts this for an arrow key.

The same holds on the species page. With the boxes of TM01 and TM09 flipped by the space bar, Down must select row 25 and Up row 24, and then TM09 alone may be ticked. I place both parts before the existing check that no message appeared and before the existing comparison with the untouched file, so those two cover the new steps as well. If an arrow key kept a dropped edit, the checks right after the key would fail first.

All of this pins down behaviour that the program should already have, so I change no expectation of the mouse rows and only widen the way in. The opening comment becomes true in a stronger sense, and I reword it to say that each release's edits are made once by each way. What still has to be checked is the running time of the longer walks on a slow machine, though a few hundred key presses per row should probably be cheap next to writing and reading a ROM image.

@@ -1,6 +1,6 @@
 // Editing through the real window: machines, moves, prices and compatibility boxes chosen
-// with the mouse and the keyboard, saved with Ctrl+S, and every byte of the file compared with
-// what it must hold afterwards.
+// with the mouse and the keyboard, each release's edits once by each, saved with Ctrl+S, and
+// every byte of the file compared with what it must hold afterwards.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -66,6 +66,30 @@
 // The ways the ROM is spoiled on disk between opening it and saving it.
 enum class Damage { Deleted, ReadOnly, Truncated, Folder };
 
+// How the lists, the price field and the boxes are worked. The tab of a page is clicked and
+// Ctrl+S saves either way.
+enum class EditBy { Mouse, Keyboard };
+
+// Gives `list` the focus and goes to `row` with the keys; returns the row selected afterwards.
+int WalkToRow(TestWindow& s, const char* list, int row) {
+    s.List(list)->setFocus();
+    // End comes first so that Home always moves: a list can have its first row current without
+    // showing it selected, and Home alone would then select nothing.
+    s.Key(Qt::Key_End);
+    s.Key(Qt::Key_Home);
+    for (int step = 0; step < row; ++step) {
+        s.Key(Qt::Key_Down);
+    }
+    return s.Selected(list);
+}
+
+// Presses the space bar on the box of `machine`; true when that flipped its tick.
+bool PressBox(TestWindow& s, const QString& machine) {
+    const bool ticked = s.Box(machine)->isChecked();
+    s.ToggleCheck(MachineNumber(machine) - 1, false);
+    return s.Box(machine)->isChecked() != ticked;
+}
+
 }  // namespace
 
 class EditingTest : public QObject {
@@ -78,6 +102,7 @@
     // 3000 = 0x0BB8 gives 0xB8 and 0x0B.
     void savedEditsChangeExactlyTheirBytes_data() {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("editBy");
         QTest::addColumn<QString>("machine");
         QTest::addColumn<int>("record");
         QTest::addColumn<QString>("move");
@@ -91,12 +116,17 @@
         auto row = [](const char* code, const char* machine, int record, const char* move,
                       int moveNumber, const char* price, int low, int high, const char* species,
                       int speciesIndex, const char* boxes) {
-            // The game code names the row, so a failure names its release.
-            QTest::newRow(code) << QString::fromLatin1(code) << QString::fromLatin1(machine)
-                                << record << QString::fromLatin1(move) << moveNumber
-                                << QString::fromLatin1(price) << low << high
-                                << QString::fromLatin1(species) << speciesIndex
-                                << QString::fromLatin1(boxes).split(QLatin1Char(' '));
+            // The same edits by each way of input. The game code names the row, so a failure
+            // names its release.
+            for (const EditBy editBy : {EditBy::Mouse, EditBy::Keyboard}) {
+                const char* suffix = editBy == EditBy::Keyboard ? " by keyboard" : "";
+                QTest::addRow("%s%s", code, suffix)
+                    << QString::fromLatin1(code) << static_cast<int>(editBy)
+                    << QString::fromLatin1(machine) << record << QString::fromLatin1(move)
+                    << moveNumber << QString::fromLatin1(price) << low << high
+                    << QString::fromLatin1(species) << speciesIndex
+                    << QString::fromLatin1(boxes).split(QLatin1Char(' '));
+            }
         };
         row("AAUE", "TM01", 0, "N/A", 0, "0", 0x00, 0x00, "Bulbasaur ", 0, "TM01 TM08 HM07");
         row("AAXE", "TM04", 3, "Beat Up", 251, "255", 0xFF, 0x00, "Celebi", 250,
@@ -130,6 +160,7 @@
 
     void savedEditsChangeExactlyTheirBytes() {
         QFETCH(QString, code);
+        QFETCH(int, editBy);
         QFETCH(QString, machine);
         QFETCH(int, record);
         QFETCH(QString, move);
@@ -148,17 +179,31 @@
         const std::string rom = MakeSyntheticRom(s.dir, code.toStdString());
         const Bytes before = ReadFileBytes(rom);
         QVERIFY(s.Open(rom));
-        // ClickEntry returns the row it selected; in the machine list row n is machine n + 1.
-        QCOMPARE(s.ClickEntry("lstTM", machine), MachineNumber(machine) - 1);
-        QCOMPARE(s.ClickEntry("lstAttack", move), moveNumber);
-        s.ClickAndTypePrice(price);
+        const bool byKeyboard = static_cast<EditBy>(editBy) == EditBy::Keyboard;
+        // Clicks the entry or walks to its row; returns the row selected either way.
+        auto select = [&s, byKeyboard](const char* list, const QString& entry, int row) {
+            return byKeyboard ? WalkToRow(s, list, row) : s.ClickEntry(list, entry);
+        };
+        // In the machine list row n is machine n + 1.
+        const int machineRow = MachineNumber(machine) - 1;
+        QCOMPARE(select("lstTM", machine, machineRow), machineRow);
+        QCOMPARE(select("lstAttack", move, moveNumber), moveNumber);
+        if (byKeyboard) {
+            // One Tab leads from the move list to the price field.
+            s.Key(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), s.Price());
+            s.Key(Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(s.Price(), price);
+        } else {
+            s.ClickAndTypePrice(price);
+        }
         QCOMPARE(s.Price()->text(), price);
         s.ShowPage(1);
         QCOMPARE(s.Page(), 1);
         // In the species list the row is the species index used to address the field.
-        QCOMPARE(s.ClickEntry("List1", species), speciesIndex);
+        QCOMPARE(select("List1", species, speciesIndex), speciesIndex);
         for (const QString& box : boxes) {
-            QVERIFY2(s.ClickBox(box), qPrintable(box));
+            QVERIFY2(byKeyboard ? PressBox(s, box) : s.ClickBox(box), qPrintable(box));
         }
         QVERIFY(s.sink.messages.empty());
         s.PressSave();
@@ -388,6 +433,29 @@
         QVERIFY(s.ClickEntry("lstTM", QStringLiteral("TM05")) >= 0);
         QCOMPARE(s.Selected("lstAttack"), 92);
         QCOMPARE(s.Price()->text(), QStringLiteral("1500"));
+
+        // The arrow keys drop unsaved edits as the clicks do: a move and a price ...
+        QVERIFY(s.ClickEntry("lstAttack", QStringLiteral("Surf")) >= 0);
+        s.ClickAndTypePrice(QStringLiteral("123"));
+        s.List("lstTM")->setFocus();
+        s.Key(Qt::Key_Down);
+        QCOMPARE(s.Selected("lstTM"), 5);
+        s.Key(Qt::Key_Up);
+        QCOMPARE(s.Selected("lstTM"), 4);
+        QCOMPARE(s.Selected("lstAttack"), 92);
+        QCOMPARE(s.Price()->text(), QStringLiteral("1500"));
+        // ... and boxes flipped with the space bar.
+        s.ShowPage(1);
+        QVERIFY(PressBox(s, QStringLiteral("TM01")));
+        QVERIFY(PressBox(s, QStringLiteral("TM09")));
+        s.List("List1")->setFocus();
+        s.Key(Qt::Key_Down);
+        QCOMPARE(s.Selected("List1"), 25);
+        s.Key(Qt::Key_Up);
+        QCOMPARE(s.Selected("List1"), 24);
+        for (QCheckBox* box : s.window.findChildren<QCheckBox*>()) {
+            QCOMPARE(box->isChecked(), box->text() == QLatin1String("TM09"));
+        }
         QVERIFY(s.sink.messages.empty());
         // Nothing has been saved yet, so the file is untouched by the dropped edits.
         QCOMPARE(DifferingOffsets(bytes, ReadFileBytes(rom)), std::vector<std::size_t>{});
